A JPEG whose EXIF orientation needs its rows out of order (3 to 8) is refused whenever the fully decoded image exceeds the memory budget, while the same picture stored upright streams without trouble. With the default budget that rules out a 12000 by 8000 RGB photo turned on its side, although its size is within the page limit. Such files should open and give the same rows they would give under a larger budget, with the decoded pixels held kept within the budget. Where that would take unreasonably many decodes of the file, the present refusal should stay.

In the constructor, an `orientation_` above 2 leads to `CheckWholeDecode` with the size of the entire decoded image, and then `whole_` is resized to exactly that size and filled scanline by scanline. `ReadRow` picks single pixels out of `whole_` through `StoredPosition`. So the memory a turned JPEG needs is the stored width times the channels times the stored height, and a file above the budget is refused at that point. Orientations 1 and 2 never get there, because they go through `line_` alone.

The default budget is 256 MiB, and the readers accept pages of up to 2^27 pixels. At three bytes a pixel the largest page is 384 MiB, so an RGB page within the size limit can still fail, only because a camera or scanner recorded a rotation. The caller can raise the budget, but a user with a valid photo should not need to know that.

Take a stored image of 12000 by 8000 RGB pixels with orientation 6. The present check sees 288,000,000 bytes against 268,435,456 and refuses. In display terms this page is 8000 wide and 12000 high, so one display row is 24,000 bytes and the budget holds 11,184 such rows. Two decodes of the file therefore suffice: the first keeps display rows 0 to 11183, and the second keeps the remaining 816.

That is the approach I want: decode the file more than once, and let each pass keep only a band of display rows. The useful property is that a band of display rows is always an axis-aligned rectangle of the stored image. For orientations 3 and 4 it is a range of stored rows, and for 5 to 8 it is a range of stored columns. I can find the rectangle by calling `StoredPosition` on two opposite corners of the band and taking the minimum and maximum, so the mapping stays in one place and I need no second table of cases.

I considered spilling the decoded image to a temporary file instead. That needs disk space, a place to put it and cleanup on failure, and reading columns back out of it is slow unless it is tiled. Another way is to rotate the DCT coefficients inside libjpeg, but those would have to be held for the full image, which defeats the purpose. Decoding again costs only time, and the file handle is already held by the reader.

Time does need a bound, since a tiny budget could otherwise ask for one decode per display row. I cap it at four passes. Under the default budget the largest CMYK page is 512 MiB, which takes two passes, or three when rounding down to whole rows leaves a remainder, so the cap does not bite there. When the budget holds less than a quarter of the rows, `CheckWholeDecode` is called with the same label and the same byte count as now, so the refusal is the one callers get today. If that check returns normally, the band is simply the entire page.

When the page fits the budget, the planned band is `height_` rows, the rectangle is the full stored image, and the file is decoded once as before. The one difference is that each scanline now lands in `line_` and is copied into the band, rather than being decoded straight into its final place. One `memcpy` per scanline is negligible next to the decoding, and it keeps a single loop for all the cases.

Starting over needs some care with libjpeg. `jpeg_abort_decompress` returns the object to its initial state, whether the previous pass ran to its last row and finished or stopped early. After that the file is rewound, `jpeg_stdio_src` is called again so that leftover buffered input is dropped, and the header is read again. `jpeg_read_header` resets `out_color_space` to its default, so the choice of output space has to be repeated. I move that switch out of the constructor into a method that both paths call.

The restart makes libjpeg calls that can fail, so it needs its own `setjmp`: the jump buffer set in the constructor is no longer valid once the constructor has returned. I also compare the width, height and output colour space with those of the first pass before starting the decoder. `line_` and the band are sized from the first header, and a file overwritten in the meantime must produce a clear error rather than rows that do not fit.

The first band is loaded in the constructor, so problems in the data still surface when the page is opened, as they do now. This holds for several passes too. For orientations 5 to 8 the band is a set of columns and every scanline has to be read, while for 3 and 4 the first display rows are the last stored ones, so the first pass runs to the end of the file. Later passes stop after the last scanline they need. An error in a later pass can only appear from `ReadRow`, whose contract already allows it to throw.

`ReadRow` then needs only three adjustments in its turned branch. It loads the next band when `y` reaches `bandEnd_`, it subtracts the rectangle's origin from the stored position, and it indexes `band_` with the rectangle's width as the row length instead of the stored width. Because `y` never decreases and is clamped to the last row, a band is never wanted again after it has been replaced. I set `bandEnd_` after the band is completely filled, so a pass that throws does not leave a half-filled band marked as usable.

A small case shows the arithmetic. Take a stored grey image 3 wide and 2 high with orientation 8, and a budget of 4 bytes. At present 6 bytes are needed, so it is refused. With bands, the display page is 2 wide and 3 high and the budget holds 2 rows. The corners (0, 0) and (1, 1) map to stored (2, 0) and (1, 1), so the first pass keeps columns 1 and 2. The second pass keeps column 0 for display row 2. With a budget of 1 byte no display row fits, and the refusal stands.

The budget covers the band, as it covers `whole_` today. `line_` comes on top in both designs, and so does whatever libjpeg keeps for itself, which for progressive files is probably considerable. I leave that accounting as it is. The introductory comment says the image is decoded whole first for these orientations, which stops being accurate, so it has to describe the bands.

A test should open one file for each orientation from 3 to 8 twice, once with ample memory and once with a budget of about a third of the decoded size, and require identical rows. Sizes that do not divide evenly matter, because the last band is then shorter than the others. A second test should pin the refusal for a budget below one display row, and a CMYK file is worth including, since its output space must be chosen again in every pass.

@@ -3,7 +3,9 @@
 // inverted CMYK included), baseline or progressive, with the ICC profile of
 // its APP2 markers. Read scanline by
 // scanline; only an EXIF orientation that needs rows out of order (every
-// one but 1 and 2) has the image decoded whole first. The resolution comes
+// one but 1 and 2) has the image decoded ahead: whole when the memory budget
+// holds it, else in a few passes over the file, each of which keeps the
+// next band of display rows. The resolution comes
 // from EXIF when it gives one, else from the JFIF header, and follows the
 // orientation. libjpeg reports errors by longjmp, as libpng does: what must
 // survive the jump lives on the heap.
@@ -41,6 +43,11 @@
 struct FileCloser {
   void operator()(FILE *f) const { std::fclose(f); }
 };
+
+// How often a rotated JPEG may be decoded to stay within the memory budget.
+// Every pass costs up to a full decode; at the default budget the largest
+// page the readers take needs three at most.
+constexpr uint32_t kMaxPasses = 4;
 
 // Where display pixel (x, y) lies in the stored image, for EXIF orientation
 // 1..8 (W, H: the stored size).
@@ -74,12 +81,7 @@
     jpeg_save_markers(&info_, JPEG_APP0 + 2, 0xFFFF);  // ICC profile
     jpeg_read_header(&info_, TRUE);
     CheckImageSize(path, info_.image_width, info_.image_height);
-    switch (info_.jpeg_color_space) {
-      case JCS_GRAYSCALE: info_.out_color_space = JCS_GRAYSCALE; break;
-      case JCS_CMYK:
-      case JCS_YCCK: info_.out_color_space = JCS_CMYK; break;
-      default: info_.out_color_space = JCS_RGB; break;
-    }
+    ChooseOutputSpace();
     ReadMetadata();
     jpeg_start_decompress(&info_);
     stored_ = {info_.output_width, info_.output_height};
@@ -90,10 +92,10 @@
     height_ = sideways ? stored_.width : stored_.height;
     line_.resize(static_cast<size_t>(stored_.width) * rawChannels_);
     if (orientation_ > 2) {
-      CheckWholeDecode(path, "rotated JPEG", static_cast<uint64_t>(line_.size()) * stored_.height,
-                       memoryBudget);
-      whole_.resize(line_.size() * stored_.height);
-      for (uint32_t y = 0; y < stored_.height; ++y) ReadScanline(whole_.data() + y * line_.size());
+      PlanBands(memoryBudget);
+      // The first pass reads to the file's end in every orientation, so that
+      // a corrupt file is refused here.
+      LoadBand(0);
     }
   }
 
@@ -107,11 +109,12 @@
       }
       return;
     }
+    if (y >= bandEnd_) LoadBand(y);
     for (uint32_t x = 0; x < width_; ++x) {
       uint32_t sx, sy;
       StoredPosition(orientation_, x, y, stored_.width, stored_.height, &sx, &sy);
-      Convert(whole_.data() + (static_cast<size_t>(sy) * stored_.width + sx) * rawChannels_,
-              out + x * channels_);
+      const size_t pixel = static_cast<size_t>(sy - kept_.y) * kept_.width + (sx - kept_.x);
+      Convert(band_.data() + pixel * rawChannels_, out + x * channels_);
     }
   }
 
@@ -120,6 +123,11 @@
  private:
   struct Size {
     uint32_t width = 0, height = 0;
+  };
+
+  // A part of the stored image.
+  struct Rect {
+    uint32_t x = 0, y = 0, width = 0, height = 0;
   };
 
   [[noreturn]] void Corrupt() {
@@ -135,6 +143,73 @@
     }
     // The file's end is checked with its last row, as for PNG.
     if (++read_ == stored_.height) jpeg_finish_decompress(&info_);
+  }
+
+  // The colours libjpeg is to hand out. Reading a header resets the choice,
+  // so it is made again for every pass.
+  void ChooseOutputSpace() {
+    switch (info_.jpeg_color_space) {
+      case JCS_GRAYSCALE: info_.out_color_space = JCS_GRAYSCALE; break;
+      case JCS_CMYK:
+      case JCS_YCCK: info_.out_color_space = JCS_CMYK; break;
+      default: info_.out_color_space = JCS_RGB; break;
+    }
+  }
+
+  // Sets how many display rows a pass keeps: as many as the budget holds. A
+  // page that would take more than kMaxPasses has to fit whole instead.
+  void PlanBands(uint64_t memoryBudget) {
+    const uint64_t rowBytes = static_cast<uint64_t>(width_) * rawChannels_;
+    bandRows_ = static_cast<uint32_t>(std::min<uint64_t>(height_, memoryBudget / rowBytes));
+    if (static_cast<uint64_t>(bandRows_) * kMaxPasses < height_) {
+      CheckWholeDecode(path_, "rotated JPEG", rowBytes * height_, memoryBudget);
+      bandRows_ = height_;
+    }
+  }
+
+  // Goes back to the file's first scanline for another pass. The buffers are
+  // sized by the first header, so the header must still say the same.
+  void Restart() {
+    const J_COLOR_SPACE space = info_.out_color_space;
+    if (setjmp(error_->jump)) Corrupt();
+    jpeg_abort_decompress(&info_);
+    if (std::fseek(file_.get(), 0, SEEK_SET) != 0) {
+      ImageFailure(path_, "the rotated JPEG cannot be read a second time");
+    }
+    jpeg_stdio_src(&info_, file_.get());
+    jpeg_read_header(&info_, TRUE);
+    ChooseOutputSpace();
+    if (info_.image_width != stored_.width || info_.image_height != stored_.height ||
+        info_.out_color_space != space) {
+      ImageFailure(path_, "the JPEG changed while it was being read");
+    }
+    jpeg_start_decompress(&info_);
+    read_ = 0;
+  }
+
+  // Fills band_ with the display rows from `first` on: bandRows_ of them, or
+  // those that are left. In every orientation they are a rectangle of the
+  // stored image, spanned by the band's opposite corners; the pass ends with
+  // the last scanline that crosses it.
+  void LoadBand(uint32_t first) {
+    if (read_ > 0) Restart();
+    const uint32_t end = first + std::min(bandRows_, height_ - first);
+    uint32_t ax, ay, bx, by;
+    StoredPosition(orientation_, 0, first, stored_.width, stored_.height, &ax, &ay);
+    StoredPosition(orientation_, width_ - 1, end - 1, stored_.width, stored_.height, &bx, &by);
+    kept_.x = std::min(ax, bx);
+    kept_.y = std::min(ay, by);
+    kept_.width = std::max(ax, bx) - kept_.x + 1;
+    kept_.height = std::max(ay, by) - kept_.y + 1;
+    const size_t keptBytes = static_cast<size_t>(kept_.width) * rawChannels_;
+    band_.resize(keptBytes * kept_.height);
+    for (uint32_t y = 0; y < kept_.y + kept_.height; ++y) {
+      ReadScanline(line_.data());
+      if (y < kept_.y) continue;
+      std::memcpy(band_.data() + (y - kept_.y) * keptBytes,
+                  line_.data() + static_cast<size_t>(kept_.x) * rawChannels_, keptBytes);
+    }
+    bandEnd_ = end;
   }
 
   // One pixel to 16 bits a sample. CMYK comes out as ink amounts (0 = no
@@ -187,8 +262,13 @@
   } jpeg_;
   jpeg_decompress_struct &info_ = jpeg_.info;
   Size stored_;
-  uint32_t rawChannels_ = 0, orientation_ = 1, next_ = 0, read_ = 0;
-  std::vector<uint8_t> line_, whole_;
+  uint32_t rawChannels_ = 0, orientation_ = 1, next_ = 0;
+  uint32_t read_ = 0;  // scanlines read in this pass
+  // Orientations 3 to 8: the display rows a pass keeps, the row after those
+  // in band_, and the part of the stored image that band_ holds.
+  uint32_t bandRows_ = 0, bandEnd_ = 0;
+  Rect kept_;
+  std::vector<uint8_t> line_, band_;
 };
 
 }  // namespace
